High notes played through `addTone` carry false pitches. The tone colour is read with all of its harmonics whatever the note, so harmonics that land above half the mix's sample rate fold back as tones unrelated to the note, sometimes right beside its fundamental. Bright colours on high notes suffer most.

A note should contain just the harmonics that fit below half the sample rate, allowing for its detune and for the widest swing of its vibrato, and those should keep their present level. Notes whose tone colour already fits should come out sample for sample as they do today.

`addTone` reads `tone.table` at a phase that advances by `hz * vibrato / rate` per frame, with the detune ratio applied on top. The table holds one cycle with a fixed set of harmonics, and nothing in the function relates that set to the note's pitch. Harmonic h of the table therefore always sounds at h times the note's frequency, even where the mix's sample rate cannot represent it.

A harmonic above half the sample rate does not vanish. It is mirrored back into the audible range. Take note 93, which is 1760 Hz, in a 44100 Hz mix, with a table of 24 harmonics. Harmonic 13 belongs at 22880 Hz and comes out at 21220 Hz, which hardly anyone hears. Harmonic 20 belongs at 35200 Hz and comes out at 8900 Hz. Harmonic 24 belongs at 42240 Hz and comes out at 1860 Hz, only 100 Hz above the fundamental, where it sounds like a wrong note. Vibrato makes this worse, because a mirrored harmonic moves down while the real ones move up.

The cure has to depend on the note, because the same table is fine at a low pitch and wrong at a high one. For note 93 the limit is 22050 / 1760, about 12.5, so harmonics 1 to 12 may stay and the rest have to go. For note 60, at 261.63 Hz, the limit is about 84. A table with 20 harmonics then tops out near 5233 Hz and needs no treatment.

The limit must use the highest pitch the note ever reaches, not its nominal pitch. The upper voice runs at `hz * detune`, and the vibrato multiplies that by at most 2 to the power of `vibratoCents / 1200`, since both the sine and the ramp factor stay within 1. I take the absolute value of `vibratoCents`, because the sine swings both ways and a negative depth reaches the same top. With 9 cents of detune and no vibrato, note 93 peaks at about 1769 Hz and the limit is about 12.46, so it still keeps 12 harmonics.

One way out is to build several tables, one per octave, inside `Wavetable`. That class is declared in the header with a single cycle, and `at` takes only a phase, so it has no way to know the pitch. An octave grid would also force a choice between dropping harmonics that still fit and letting a few fold. Working per note in `addTone` avoids both problems and leaves the interface alone.

The other candidate is to run the oscillator at several times the sample rate and filter it down. That needs a filter steep enough to spare the treble while stopping the first folded harmonics, and its cost falls on every frame of every note. Long held chords would pay the most while needing it the least. Since the waveform is strictly periodic, I can remove the unwanted harmonics from the cycle itself, once, before the loop starts.

So `addTone` makes its own copy of the cycle through a Fourier transform. Because the table holds exactly one cycle, bin h of the transform is harmonic h, and bin `tableSize - h` is its mirror image. Clearing both and transforming back gives a cycle without that harmonic, while the other harmonics keep their level and phase. The table length of 2048 is a power of two, so a short radix-2 transform is enough. Two such transforms per note are small next to the per-frame `std::pow` and `std::sin` calls that the loop already makes.

The copy is taken through `Wavetable::at`. At a phase of n / 2048 the position is exactly n and the fraction is zero, so the reading is the stored float itself. At n = 2048 the phase is 1.0, which wraps to the first sample, and that supplies the repeated sample that interpolation needs at the end. After the inverse transform I have to set that repeated sample again.

Notes that need no treatment should not change at all, not even in the last bit. Running them through both transforms would add rounding differences for no gain. The table is stored as floats, so its empty bins hold a little rounding noise instead of exact zeros, and a test against zero would never succeed. I therefore compare the loudest bin above the limit with the loudest harmonic overall, and if it is no more than a millionth of it, about −120 dB, I return the copied cycle untouched. Float rounding noise should sit well below that mark, while any harmonic that could matter sits far above it.

For those notes to match exactly, the interpolation must also be the same arithmetic on the same types. The calculation in `Wavetable::at` moves into a helper that takes a vector of floats, and both `at` and `addTone` use it. Keeping the copied cycle in floats is deliberate. In doubles, the subtraction of neighbouring samples could round differently and the results would drift slightly.

A few odd inputs need a thought. If the fundamental itself lies above half the sample rate, every harmonic is cleared and the note is silent apart from any constant offset in the table, which is better than a mirrored tone. If `hz` is 0, the limit is infinite, so I keep it as a double and compare the harmonic number with it instead of converting it to an integer. With detune on, both voices share one cycle. It is chosen for the upper voice, so it is safe for the lower one, which loses at most a harmonic close to the edge.

This does not make the oscillator perfect. Linear interpolation between 2048 points leaves faint images of each harmonic, weaker than the harmonic by roughly the square of h / 2048. For harmonic 12 that is close to −89 dB, and the high notes keep only low harmonic numbers, so I see no reason to change the interpolation.

Callers need no change, but high bright notes will sound cleaner and slightly darker, because some of what they have now is folded energy. The rendered song is normalised after mixing, so its overall level may also move a little if the loudest peak happens to involve such a note. Equal inputs still give equal samples, since the cycle is computed from the table and the note alone.

A test should render note 93 at 44100 Hz from a table of 24 equal harmonics with a flat envelope, and measure the level at 1860 Hz and 8900 Hz. Both are strong at present and should fall to almost nothing, while 1760 Hz and 21120 Hz keep their level. A second test should render note 60 from a 20-harmonic table and compare each frame exactly with `Wavetable::at` read at the same running phase, times the gains. A third should add vibrato to a note whose top harmonic only just fits at rest, to check that the limit follows the widest swing.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream synthesizer. A caller makes a StereoMix of fixed length and adds tones and
  * samples into its left, right and send buffers. It then applies the delay, fade and normalise,
- * and finally takes the interleaved floats. addTone reads a shared Wavetable at a running phase,
- * shapes it with the Envelope and splits it by pan. addSound does the same for a prerendered
+ * and finally takes the interleaved floats. addTone copies the cycle of a shared Wavetable without
+ * the harmonics that are too high for the note, reads the copy at a running phase, shapes it with
+ * the Envelope and splits it by pan. addSound scales and pans in the same way for a prerendered
  * sample. Frames past the buffer's end are dropped, so notes may run over the end.
  */
 #include "tools/music/stream_synth.h"
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace music {
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
-constexpr std::size_t tableSize = 2048;
+constexpr std::size_t tableSize = 2048;  // a power of two, as transform() needs
+
+// Harmonics this far below the loudest one (−120 dB) count as rounding noise of the float table.
+constexpr double noiseShare = 1e-6;
+
+// Reads a cycle of tableSize samples, followed by a repeat of its first one, with linear
+// interpolation.
+double readCycle(const std::vector<float>& cycle, double phase) {
+    // Wraps any phase into [0, 1), so a phase of 1.25 reads position 512.
+    double position = (phase - std::floor(phase)) * tableSize;
+    std::size_t index = static_cast<std::size_t>(position);
+    double fraction = position - static_cast<double>(index);
+    return cycle[index] + fraction * (cycle[index + 1] - cycle[index]);
+}
+
+// In-place radix-2 Fourier transform of a power-of-two number of values. Neither direction is
+// scaled, so a forward and an inverse transform together multiply by the size.
+void transform(std::vector<std::complex<double>>& values, bool inverse) {
+    std::size_t size = values.size();
+    // Puts the values into bit-reversed order; j counts upwards with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    for (std::size_t span = 2; span <= size; span *= 2) {
+        std::size_t half = span / 2;
+        double angle = (inverse ? twoPi : -twoPi) / static_cast<double>(span);
+        for (std::size_t k = 0; k < half; ++k) {
+            std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(k));
+            for (std::size_t n = k; n < size; n += span) {
+                std::complex<double> even = values[n];
+                std::complex<double> odd = values[n + half] * twiddle;
+                values[n] = even + odd;
+                values[n + half] = even - odd;
+            }
+        }
+    }
+}
 
 // Equal-power panning keeps a sound equally loud wherever it is placed.
 void panGains(double pan, double& left, double& right) {
@@ -25,6 +67,36 @@
     double angle = (pan + 1.0) * twoPi / 8.0;
     left = std::cos(angle);
     right = std::sin(angle);
+}
+
+// Copies the table's cycle without the harmonics numbered above `limit`. The others keep their
+// level and phase. The result has the layout that readCycle() expects.
+std::vector<float> bandLimitedCycle(const Wavetable& table, double limit) {
+    // These phases fall exactly on the stored samples, and the last one wraps to the first.
+    std::vector<float> cycle(tableSize + 1);
+    for (std::size_t n = 0; n <= tableSize; ++n)
+        cycle[n] = static_cast<float>(table.at(static_cast<double>(n) / tableSize));
+
+    // The table is one cycle long, so bin h is harmonic h and bin tableSize − h mirrors it.
+    std::vector<std::complex<double>> bins(cycle.begin(), cycle.end() - 1);
+    transform(bins, false);
+    double loudest = 0.0, loudestAbove = 0.0;
+    for (std::size_t h = 1; h <= tableSize / 2; ++h) {
+        double level = std::abs(bins[h]);
+        loudest = std::max(loudest, level);
+        if (static_cast<double>(h) <= limit) continue;
+        loudestAbove = std::max(loudestAbove, level);
+        bins[h] = 0.0;
+        bins[tableSize - h] = 0.0;
+    }
+    // With nothing but noise above the limit, the stored samples are used exactly as they are.
+    if (loudestAbove <= noiseShare * loudest) return cycle;
+
+    transform(bins, true);
+    for (std::size_t n = 0; n < tableSize; ++n)
+        cycle[n] = static_cast<float>(bins[n].real() / tableSize);
+    cycle.back() = cycle.front();
+    return cycle;
 }
 
 }  // namespace
@@ -100,17 +172,13 @@
 
 Wavetable::Wavetable(int harmonics, double (*shape)(int harmonic))
     : cycle_(harmonicLoop(tableSize, {1}, harmonics, shape, 0x7AB1E)) {
-    // Repeats the first sample at the end, so at() can read index + 1 at index 2047 without
-    // wrapping.
+    // Repeats the first sample at the end, so readCycle() can read index + 1 at index 2047
+    // without wrapping.
     cycle_.push_back(cycle_.front());
 }
 
 double Wavetable::at(double phase) const {
-    // Wraps any phase into [0, 1), so a phase of 1.25 reads position 512.
-    double position = (phase - std::floor(phase)) * tableSize;
-    std::size_t index = static_cast<std::size_t>(position);
-    double fraction = position - static_cast<double>(index);
-    return cycle_[index] + fraction * (cycle_[index + 1] - cycle_[index]);
+    return readCycle(cycle_, phase);
 }
 
 // The attack rises linearly to 1, then the level falls exponentially towards sustain with time
@@ -126,6 +194,8 @@
     return beforeRelease(held) * std::exp(-5.0 * (t - held) / release);
 }
 
+// A harmonic above half the sample rate would fold back as a false pitch: at 44100 Hz, harmonic 24
+// of a 1760 Hz note would sound at 1860 Hz. Such harmonics are left out of the note.
 void addTone(StereoMix& mix, double start, double held, double hz, double gain, const ToneSettings& tone) {
     double left, right;
     panGains(tone.pan, left, right);
@@ -133,6 +203,10 @@
     std::size_t first = static_cast<std::size_t>(start * rate);
     std::size_t count = static_cast<std::size_t>(tone.envelope.length(held) * rate);
     double detune = std::pow(2.0, tone.detuneCents / 1200.0);
+    // The upper voice at the top of the vibrato is the highest pitch the note reaches. One cycle
+    // chosen for it serves both voices for the whole note.
+    double highestHz = hz * detune * std::pow(2.0, std::fabs(tone.vibratoCents) / 1200.0);
+    std::vector<float> cycle = bandLimitedCycle(*tone.table, 0.5 * rate / highestHz);
     // The two voices start 0.37 of a cycle apart so they do not begin in phase. Only the first is
     // heard when detuneCents is 0.
     double phaseUp = 0.0, phaseDown = 0.37;
@@ -145,8 +219,8 @@
         // voice up and one down.
         phaseUp += step * detune;
         phaseDown += step / detune;
-        double value = tone.detuneCents > 0.0 ? 0.5 * (tone.table->at(phaseUp) + tone.table->at(phaseDown))
-                                              : tone.table->at(phaseUp);
+        double value = tone.detuneCents > 0.0 ? 0.5 * (readCycle(cycle, phaseUp) + readCycle(cycle, phaseDown))
+                                              : readCycle(cycle, phaseUp);
         value *= gain * tone.envelope.at(t, held);
         mix.add(first + i, value * left, value * right);
         mix.addSend(first + i, value * tone.send);
